The error box tests leave gaps that a faulty box could slip through. One status number, one standard exception type and one thrown non-exception are tried. The application is tested only with a conversion error, and no event that returns normally follows the throw.

Please widen the cases so that the application and nested guards are tested with the same range of thrown values as a plain guard. Also cover a handler that does not throw, an error reported while another is being handled, repeated throws in the window, and which reporter hears an error after a replacement.

The error box makes one promise: whatever a handler throws is turned into one report, and the program goes on. The present tests check that promise thinly. The `Thrown` enumeration has four kinds, and `texts_data` gives each of them one row, so every branch of the translation from exception to text is tested with a single value. The application test uses only one of those kinds.

The `Status` row is the clearest weak point. `Throw` raises `StatusError` with `StatusCannotWrite`, and the row expects "Cannot write. Please try again." An error box that answered every `StatusError` with that one sentence would pass. A second number closes this gap: a kind that throws `StatusCannotRead` has to produce the text of that number.

For the expected value of that row I call `q9tx::StatusText` with `StatusCannotRead` instead of writing the sentence out. This row is about the link between the number thrown and the text reported, not about the wording in the table. The existing `Status` row keeps its literal, so one row still fixes an actual sentence. The error box probably looks the number up through the same function, which is what the new row relies on.

The standard exceptions have a similar gap. `std::runtime_error("broken")` is the only one thrown, and both `StatusError` and `ConversionError` derive from `std::runtime_error` as well. So every real exception in the table belongs to one branch of the standard hierarchy, and a box that caught only `std::runtime_error` would look correct. `std::out_of_range` comes from the `std::logic_error` side. It is also a realistic choice, because the image code reads its bytes with `at()`, which throws exactly that type. With "past the end" as its message, the row expects "past the end". A box limited to `std::runtime_error` would treat it as a non-exception and report an empty string.

For thrown values that are not exceptions, the present row throws the int 42 and expects an empty string. An int offers no text to report, so the row cannot tell whether the box ignores such values on purpose. A thrown `std::string` holding "only a text" can tell: the documented contract of `ReportCurrentException` says that a thrown object that is not an exception is reported with an empty message, so the expected text is again empty. I leave `std::bad_alloc` out of the table, because there is a status number for running out of memory and I would have to check first whether the box maps one to the other.

`applicationGoesOn` sets `thrower.kind` to `Thrown::Conversion` and posts two `QEvent::User` events. Both of them throw. The comment says that the next event is handled as usual, but the next event is another failure, so the test never shows an ordinary event being delivered after an exception. It also says nothing about the other kinds when they pass through the application object, which is a separate guard from a direct call of `Guarded`.

I therefore give `Thrower` a second event type, `QEvent::User + 1`, which its handler counts and accepts without throwing. The application test posts a throwing event, a quiet one and another throwing one. Take the conversion kind as an example. Today `handled` ends at 2 and there are two reports, of which only the first is compared with "'4x7' is not a valid integer value". With the new sequence `handled` is still 2, `quiet` is 1, and the whole list must be that text twice. This is stricter than the earlier size and front checks, so nothing they caught is lost.

To run the application test over every kind I let its data function call `texts_data`. Copying the rows would be the obvious alternative, but then a kind added later could easily reach one table and miss the other. A separate helper for the rows would also work, yet it would only move them without adding anything, since `texts_data` is an ordinary member function that another data function can call. Test names stay as they are, and the application test simply gains a row name for each kind.

Nested guards deserve their own case. Handlers that Qt calls run inside `Guarded`, and one handler can trigger another, so one guard regularly runs inside another. The inner guard should report, and the outer handler should then continue as if the call had returned. For the standard kind that means the flag `wentOn` is true and the list holds "broken" once. If `Guarded` rethrew after reporting, the flag would stay false and the text would appear twice. This case uses the shared rows too.

The opposite case is also missing: a handler that does not throw. No present test calls `Guarded` with a handler that returns normally, so a guard that reported something after every call would be noticed only indirectly. A small test runs such a handler, checks that it ran, and checks that `reported_` is empty. It needs no data rows, since nothing is thrown.

A subtler case is a report made while another exception is still being handled. `ReportCurrentException` works on the exception currently being handled, and that changes when a guarded call fails inside a catch block. The new test throws the standard kind, lets a guarded conversion error happen inside the catch block, and then reports the outer exception. The expected list is "'4x7' is not a valid integer value" followed by "broken". C++ restores the outer exception as the current one once the inner handler has finished, so this order follows from the language. An implementation that kept its own copy of the last exception could get it wrong.

The window test posts one throwing device-change message and then the link message, and expects a single report. That shows the window survives one throw. I post the device-change message twice before the link message, so the window has to recover from a failure and then from another one directly after it. The expected list becomes the same conversion text twice. The checks on the status text, the firmware label and the enabled read action are left alone. I keep the throwing messages first, because I don't want to assume what a device change does to a window that is already connected.

For the reporter, `reporterCanBeRestored` shows that the test's own reporter can be taken out and put back, but no second reporter ever receives anything. The new case installs one that writes to a local list, reports "first", restores the test's reporter and reports "second". Each list must then hold exactly its own entry. A box that called both reporters, or stayed with the old one, would fail. The reporter is restored before any comparison, so a failed check cannot leave a reporter that refers to a dead local list.

All of this stays within the test and needs only `<string>` as a new include. The expected lists with two entries are local constants because `QCOMPARE` is a macro, and a comma inside braces would split its arguments. The final `throw 0` in `Throw` stays, since the switch still has to keep its `[[noreturn]]` promise for a value outside the enumerators. The main thing to verify in a run is the `StatusCannotRead` row, because it depends on the lookup inside the error box. The remaining expectations follow from the documented contracts and from the existing checks.

@@ -2,6 +2,7 @@
 // application goes on.
 
 #include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// One kind per route the error box handles: each of the editor's own errors, a standard exception,
-// and a thrown value that is not an exception at all.
-enum class Thrown { Conversion, Status, Standard, NotAnException };
+// The kinds the error box tells apart: the editor's own errors, with two status numbers so that a
+// fixed text cannot pass, standard exceptions from both the runtime and the logic family, and
+// thrown values that are not exceptions at all, one of them a text.
+enum class Thrown {
+    Conversion,
+    Status,
+    OtherStatus,
+    Standard,
+    StandardLogic,
+    NotAnException,
+    BareText,
+};
 
 // The switch covers every enumerator, but a value cast from outside the enumerators would fall
 // through it. The final throw keeps the [[noreturn]] promise in that case.
@@ -31,10 +41,16 @@
         throw q9tx::ConversionError("'4x7' is not a valid integer value");
     case Thrown::Status:
         throw q9tx::StatusError(q9tx::StatusCannotWrite);
+    case Thrown::OtherStatus:
+        throw q9tx::StatusError(q9tx::StatusCannotRead);
     case Thrown::Standard:
         throw std::runtime_error("broken");
+    case Thrown::StandardLogic:
+        throw std::out_of_range("past the end");
     case Thrown::NotAnException:
         throw 42;
+    case Thrown::BareText:
+        throw std::string("only a text");
     }
     throw 0;
 }
@@ -44,12 +60,19 @@
 public:
     Thrown kind = Thrown::Standard;
     int handled = 0;
+    // An event of this type is accepted without a throw and counted in quiet.
+    static constexpr QEvent::Type kQuietEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+    int quiet = 0;
 
 protected:
-    // Only QEvent::User throws. Every other event goes to the base class so that the object still
-    // works normally.
+    // Only QEvent::User throws. Every other event except kQuietEvent goes to the base class so that
+    // the object still works normally.
     bool event(QEvent* event) override
     {
+        if (event->type() == kQuietEvent) {
+            ++quiet;
+            return true;
+        }
         if (event->type() != QEvent::User)
             return QObject::event(event);
         // Counted before the throw, so the count shows that the handler ran even though it never
@@ -76,15 +99,30 @@
     }
     void cleanup() { q9tx::SetErrorReporter(previous_); }
 
+    // A handler that returns normally leaves nothing to report.
+    void guardedStaysSilentWithoutAThrow()
+    {
+        bool ran = false;
+        q9tx::Guarded([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(reported_.isEmpty());
+    }
+
+    // The rows serve every test that runs once per kind.
     void texts_data()
     {
         QTest::addColumn<Thrown>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("conversion") << Thrown::Conversion << "'4x7' is not a valid integer value";
         QTest::newRow("status") << Thrown::Status << "Cannot write. Please try again.";
+        // The text follows the number thrown.
+        QTest::newRow("other status") << Thrown::OtherStatus << q9tx::StatusText(q9tx::StatusCannotRead);
         QTest::newRow("standard") << Thrown::Standard << "broken";
+        QTest::newRow("standard logic") << Thrown::StandardLogic << "past the end";
         // A thrown int carries no text, so an empty string is reported.
         QTest::newRow("not an exception") << Thrown::NotAnException << "";
+        // A thrown string is not an exception either, so its characters are not reported.
+        QTest::newRow("bare text") << Thrown::BareText << "";
     }
 
     void texts()
@@ -97,20 +135,43 @@
         QCOMPARE(reported_, QStringList{text});
     }
 
+    void nestedGuardsReportOnce_data() { texts_data(); }
+
+    // The inner guard reports what is thrown. The outer handler goes on after it, and its own guard
+    // finds nothing left to report.
+    void nestedGuardsReportOnce()
+    {
+        QFETCH(Thrown, kind);
+        QFETCH(QString, text);
+        bool wentOn = false;
+        q9tx::Guarded([&wentOn, kind] {
+            q9tx::Guarded([kind] { Throw(kind); });
+            wentOn = true;
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(reported_, QStringList{text});
+    }
+
+    void applicationGoesOn_data() { texts_data(); }
+
     // The application object is the last guard: a posted event whose handler throws
-    // is reported and the next event is handled as usual.
+    // is reported and the next event is handled as usual, whatever was thrown.
     void applicationGoesOn()
     {
+        QFETCH(Thrown, kind);
+        QFETCH(QString, text);
         Thrower thrower;
-        thrower.kind = Thrown::Conversion;
+        thrower.kind = kind;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&thrower, new QEvent(Thrower::kQuietEvent));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        // Both events are queued before dispatch. Two handled events and two reports show that the
-        // first exception did not stop the second event.
+        // All events are queued before dispatch. The counts show that the first exception stopped
+        // neither the quiet event nor the second throwing one.
         QCoreApplication::sendPostedEvents(&thrower);
         QCOMPARE(thrower.handled, 2);
-        QCOMPARE(reported_.size(), 2);
-        QCOMPARE(reported_.front(), QStringLiteral("'4x7' is not a valid integer value"));
+        QCOMPARE(thrower.quiet, 1);
+        const QStringList twice{text, text};
+        QCOMPARE(reported_, twice);
     }
 
     void windowKeepsWorkingAfterAThrowingMessage()
@@ -129,14 +190,46 @@
         connected.code = q9tx::LinkPagerSupported;
         connected.frame = {6, 0x08, 0, 0, 0, 7, 0};
         window.postMessage(change);
+        window.postMessage(change);
         window.postMessage(connected);
-        // Both messages are dispatched in posting order. The one report and the connected state
-        // after it show that the window went on after the throw.
+        // The messages are dispatched in posting order. The two reports and the connected state
+        // after them show that the window went on after each throw.
         QCoreApplication::sendPostedEvents(&window);
-        QCOMPARE(reported_, QStringList{"'' is not a valid integer value"});
+        const QString text = QStringLiteral("'' is not a valid integer value");
+        const QStringList twice{text, text};
+        QCOMPARE(reported_, twice);
         QCOMPARE(window.statusText(), q9tx::StatusText(q9tx::StatusPagerConnected));
         QCOMPARE(Control<QLabel>(window, QStringLiteral("firmware"))->text(), QStringLiteral("D7"));
         QVERIFY(window.ReadFromPager1->isEnabled());
+    }
+
+    // A guarded call may fail while another exception is being handled. Each exception is reported
+    // with its own text, the inner one first.
+    void reportsWhileAnotherExceptionIsHandled()
+    {
+        try {
+            Throw(Thrown::Standard);
+        } catch (...) {
+            q9tx::Guarded([] { Throw(Thrown::Conversion); });
+            q9tx::ReportCurrentException();
+        }
+        const QStringList expected{QStringLiteral("'4x7' is not a valid integer value"),
+                                   QStringLiteral("broken")};
+        QCOMPARE(reported_, expected);
+    }
+
+    // Only the reporter in place hears an error.
+    void replacedReporterHearsNothing()
+    {
+        QStringList other;
+        const q9tx::ErrorReporter mine =
+            q9tx::SetErrorReporter([&other](const QString& text) { other << text; });
+        q9tx::ReportError(QStringLiteral("first"));
+        // Restored before the checks, so that a failed one leaves no reporter that uses other.
+        q9tx::SetErrorReporter(mine);
+        q9tx::ReportError(QStringLiteral("second"));
+        QCOMPARE(other, QStringList{"first"});
+        QCOMPARE(reported_, QStringList{"second"});
     }
 
     void reporterCanBeRestored()
